Printing with --out to a file that already exists destroys that file before the first page is written. If the run then fails, for instance because the disk is full, the half-written file is deleted as well, so the earlier printout is lost with nothing in its place. A failed run should leave an existing file as it was, and a successful or cancelled one should replace it when the run ends. Where the folder takes no new files, overwriting in place as today is fine. A device or pipe given to --out must not be deleted after a failure.

The fault sits in how `PageOutput` treats its path. `open()` opens `m_path` with `std::ios::trunc`, so whatever the file held is gone as soon as the open succeeds, before any page exists. `finish()` then calls `std::remove` on the same path whenever `keep` is false or the stream has failed. For a file that did not exist before the run, that is tidy. For one that did, the user loses the old printout and gets no new one.

Take `--out cards.txt` where `cards.txt` holds last month's listing, and suppose the disk fills while the third page goes out. Today the file is cut to zero bytes, two pages land in it, the third write fails, the job most likely returns `JobResult::Failed`, and `finish(false)` removes `cards.txt`. After the change the pages go to `cards.txt.new1`, the failure removes `cards.txt.new1`, and `cards.txt` still holds last month's listing.

The same removal is wrong in another way for paths that are not ordinary files. With `--out /dev/full` the write fails and `std::remove("/dev/full")` runs. An ordinary user is normally refused by the folder's permissions, but root would delete the device node, and a named pipe in the user's own folder would simply disappear. With the new code `kind()` reports `PathKind::Other`, `m_removable` becomes false, and the path survives the failure.

The remedy for an existing file is to write the pages to a new file beside it and rename that over the old one at the end. The new file has to be in the same folder, because a rename only replaces its target in one step within one file system. I considered the reverse, moving the old file aside and restoring it on failure. If the process were killed, that would leave the user's file missing under its own name, whereas a new file beside it leaves the old one intact at worst with a stray neighbour.

I use the detour only when the path already names a regular file. A missing path is still created directly and removed on failure, because there is nothing to protect, and its permissions keep coming from the ordinary stream open. Devices and pipes are also written directly, since they cannot sensibly be replaced by a rename.

Renaming brings a trap: it needs write permission on the folder, not on the file. A read-only `cards.txt` is refused by `open()` today for an ordinary user, but a rename would happily replace it. So `open()` first opens the existing file in append mode, which demands write permission without changing the contents, and returns false if that does not work. The refusal therefore stays as it is.

The opposite case is a writable file in a folder that accepts no new entries. That works today, so it must keep working. `openBeside()` returns false when it cannot make its file, and `open()` then falls through to the in-place write, with the same risk as before. Refusing the run would be stricter, but it would break a use that is legitimate now.

Two properties of the old file need care. If the path is a symbolic link, renaming over it would replace the link, so I resolve it with `std::filesystem::canonical` and put the new file next to the real one. The old file's permissions are copied to the new one, since otherwise a listing that was group-readable could change its mode after each run. Ownership is not carried over: a file belonging to someone else ends up belonging to the person who printed, and other hard links keep the old contents. I accept both, as they are the usual price of replacing by rename.

For the name I append `.new` and a number, and claim it through `realFileSystem()` with `OpenMode::CreateNew`, which fails if anything of that name exists, even a link. Only `EEXIST` moves on to the next number, up to 100, and any other error means the folder will not take the file. The claimed file is then opened by the existing `m_file` stream, so `write()` needs no change.

In `finish()` the rename happens only when the caller wants the output kept and the stream closed cleanly. A rename that fails sets `written` to false, so the new file is removed and the caller's existing check on `written` applies. The caller passes `result != JobResult::Failed`, so a cancelled run still keeps what it printed, and those pages replace the old file just as they overwrite it today. The comment there says a failed write leaves no file, which would no longer be true for an existing one, so it has to be reworded along with the comment on the class.

There are two side effects. While a run is under way, anyone reading `cards.txt` sees the old listing until the end instead of pages arriving one by one. The disk also needs room for the old and new contents together, so on a nearly full disk a run can now fail where truncating would have freed enough space. In that case the old file is still there, which is the point of the change.

Tests should pin down that a successful run over an existing file leaves exactly the new pages, the old permissions and no `.new1` neighbour. A link given as the path should still be a link afterwards, with the pages in its target. For the failure side, `/dev/full` gives a failing write, and the node should still exist afterwards, though that check only means something when run as root. Failing a write to an existing regular file needs a file size limit or a tiny file system, and the test should compare the old contents byte for byte. A run to a path that did not exist should still leave nothing behind after a failure.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include "core/config/ConfigFile.h"
 #include "core/layout/LayoutFile.h"
 #include "core/layout/PrintJob.h"
+#include "core/platform/FileSystem.h"
 #include "core/selection/ConditionEvaluation.h"
 #include "core/selection/Summary.h"
 
@@ -50,13 +52,23 @@
 }
 
 // Where the pages go: standard output, or FILE, made only once printing starts and removed again
-// when the run does not complete.
+// when the run fails. The pages for a FILE that exists already gather in a new file beside it,
+// which takes its place at the end, so a failed run leaves the old one as it was; only where the
+// folder takes no new file is it overwritten in place. A device or pipe is never removed.
 class PageOutput {
  public:
   explicit PageOutput(std::string path) : m_path(std::move(path)) {}
   bool open() {
     if (m_path.empty()) return true;
-    m_file.open(m_path, std::ios::binary | std::ios::trunc);
+    const PathKind kind = realFileSystem().kind(m_path);
+    if (kind == PathKind::Regular) {
+      // Opened without emptying it: a FILE that may not be written is refused, not replaced.
+      if (!std::ofstream(m_path, std::ios::binary | std::ios::app).is_open()) return false;
+      if (openBeside()) return true;
+    }
+    m_written = m_path;
+    m_removable = kind != PathKind::Other;
+    m_file.open(m_written, std::ios::binary | std::ios::trunc);
     return m_file.is_open();
   }
   bool write(std::string_view page) {
@@ -67,13 +79,46 @@
   bool finish(bool keep) {
     if (m_path.empty()) return static_cast<bool>(std::cout.flush());
     m_file.close();
-    const bool written = !m_file.fail();
-    if (!keep || !written) std::remove(m_path.c_str());
+    bool written = !m_file.fail();
+    if (keep && written && !m_target.empty())
+      written = realFileSystem().rename(m_written, m_target) == 0;
+    if ((!keep || !written) && m_removable) std::remove(m_written.c_str());
     return written;
   }
 
  private:
+  // Opens a new file in the folder of the existing FILE, with FILE's permissions. False, with
+  // nothing left behind, when that cannot be done.
+  bool openBeside() {
+    std::error_code ec;
+    // Where FILE is a link, the file it leads to is replaced and the link stays.
+    const std::filesystem::path target = std::filesystem::canonical(m_path, ec);
+    if (ec) return false;
+    const std::filesystem::perms permissions = std::filesystem::status(target, ec).permissions();
+    if (ec) return false;
+    for (int n = 1; m_written.empty(); ++n) {
+      const std::string beside = target.string() + ".new" + std::to_string(n);
+      int error = 0;
+      if (realFileSystem().open(beside, OpenMode::CreateNew, error))
+        m_written = beside;
+      else if (error != EEXIST || n == 100)
+        return false;
+    }
+    m_file.open(m_written, std::ios::binary | std::ios::trunc);
+    if (m_file.is_open()) std::filesystem::permissions(m_written, permissions, ec);
+    if (!m_file.is_open() || ec) {
+      m_file.close();
+      std::remove(m_written.c_str());
+      return false;
+    }
+    m_target = target.string();
+    return true;
+  }
+
   std::string m_path;
+  std::string m_written;    // the file the pages are written to
+  std::string m_target;     // the existing file m_written replaces at the end; empty: none
+  bool m_removable = true;  // m_written may be removed when the run fails
   std::ofstream m_file;
 };
 
@@ -155,7 +200,8 @@
     PrintJob job(session.ws, db, request, host, session.prompter);
     result = job.run(device);
   }
-  // What a cancelled run printed stays, as on paper; a failed write leaves no file.
+  // What a cancelled run printed stays, as on paper; a failed write leaves no new file, and an
+  // existing one as PageOutput describes.
   const bool written = output.finish(result != JobResult::Failed);
   session.close();
   if (result == JobResult::Cancelled) return report(kRefused, "print: cancelled");
